Search results on a report page should agree with what the page shows. When a text is too long for a clipped box that does not wrap, the text is cut at the sides of the box, but the highlight marker is painted past them. findOnPage also returns matches that are cut off completely, and matches that lie wholly under an opaque fill or picture drawn later. Whoever steps through the matches then lands on places with nothing to see. Markers and results should stop at the edge where the text is cut, and findOnPage should leave out invisible matches. The drawn text itself must stay the same.

The mismatch comes from the order of work in paintText. The highlight is filled first, from the rectangles that matchesOf returns, and only afterwards does the function decide whether the text needs a clip and call setClipRect. So the marker is painted without that clip and the letters are painted with it. matchesOf itself only moves each rectangle from TextBlock::find by the box corner plus textTop, and it never looks at item.clip or at the width of the box.

findOnPage inherits the same rectangles, because it simply appends what matchesOf returns for each item. The preview dialog loops over that result for the searched text, so a match that the clip removes entirely probably still counts as a hit there, and the user is taken to an empty spot beside the box.

Take a text box at left 10, top 20, 30 mm wide and 6 mm high, with clip on, no wrapping, textTop 0 and one line 4 mm high that is 50 mm long. The letters are cut at x = 40. If find reports a match from 25 to 37 mm along the line, matchesOf gives a rectangle from x = 35 to x = 47 today, so 7 mm of marker lie outside the box. With the new lines the rectangle runs from 35 to 40. A second match from 38 to 45 mm along the line gives 48 to 55 today, which is completely outside the box. It now disappears from both the markers and the results.

The simplest repair for the marker alone would be to set the clip before filling the highlight. I decide against it because it leaves findOnPage wrong: that function has no painter and therefore no clip to lean on. The cut has to be known as geometry, so that searching and drawing can both use it.

I therefore move the decision and the rectangle out of paintText into textClip, which returns a std::optional<QRectF>. It is empty when the whole text is drawn, that is when item.clip is off, the box has no positive width, or fitsWidth() is true. Otherwise it holds the rectangle that paintText computes today: the sides of the box, its top, and a height that is the larger of the box height and the bottom of the shown lines. paintText passes that rectangle to setClipRect with the same IntersectClip operation, so the letters are cut exactly as before.

That height matters for matches too. The last line's descent may show below the box, and a match rectangle may reach down there with it. If I cut the matches to item.rect, the marker would lose its lower edge under letters that are still visible. By sharing textClip, the marker keeps the full height of the line in that case.

In matchesOf I intersect only when textClip gives an area. Texts that fit, and texts with clip off, keep the rectangles they have now, with no arithmetic added to them. When there is an area, a match whose intersection is empty is skipped. QRectF::intersected returns an empty rectangle for two rectangles that only touch, so a match that starts exactly at the right edge of the box is dropped, which is right because none of its letters show.

Two small helpers go with this. showsText collects the test for the item kind, the text pointer and the line count, which matchesOf and paintText each spell out in their own way. textOrigin gives the box corner plus textTop, which both functions also compute separately. Neither changes a result, but since the whole point is that search and drawing agree, I want them to start from one origin and one condition.

The second kind of invisible match needs different handling. paintPage draws the items in order, so an opaque item that comes after a text covers the text and its marker without any extra work. findOnPage knows nothing of this: a text with one match under a later white rectangle from (0, 0) to (100, 100) gives one result today, although the page shows only white. With the new lines it gives none.

For that I add hides, which says whether one item covers a match completely. A line never does, since paintPage strokes it and continues before it reaches the fill. For the other kinds, a valid fill with alpha 255 hides what lies inside item.rect. A picture hides what lies inside pictureTarget, provided the image is not null and has no alpha channel. Using pictureTarget and not the box is important when the aspect ratio is kept, because the space left beside the image lets the text through.

I keep the rule deliberately cautious. A translucent fill, an image format with an alpha channel and an item that covers just part of a match all leave the match in the result, because some of it can still be seen. I also do not add up several later items that cover one match between them; that would take region arithmetic for a rare layout, and keeping such a match is the safer error. If the match has already been cut by textClip, hides is asked about the remaining part only, which is the part a reader could see.

findOnPage must look only at later items. The fill of the text's own box is drawn before its letters, and the same holds for every item earlier in page.items, so these never hide the match. I walk the vector with iterators and let std::any_of test the range from std::next(item) to the end. Results stay in drawing order. The extra work is one pass over the later items for each match, which is a rectangle test each time and should be small beside the text search. The standard headers algorithm, iterator and optional are needed for this.

The empty-needle return in findOnPage stays where it is, and both public functions keep their signatures. The PDF export and the printing code call paintPage without a highlight, so they are unaffected: no markers are filled there, and the clip for the letters is the same rectangle. The comment by the fill in paintPage should mention hides, because someone who later adds another opaque kind of content has to teach hides about it as well.

A test should pin down the partly cut match with its right edge at the box edge, the fully cut match that gives no result, and the same text with clip off, which keeps its full rectangle. For covering, it should place an opaque rectangle after the text and expect nothing, then place it before the text, and separately make it translucent, and expect the match both times. A picture that keeps its aspect ratio, with the match in the empty strip beside the image, would check that pictureTarget is used. Painting onto a QImage with a highlight and looking at a pixel just outside the box would confirm that the marker stops there.

@@ -3,10 +3,17 @@
  * paintPage walks the items in order: a line is only stroked, while other items get their fill,
  * then their own content, then their frame on top. Units remembers whether the painter holds the
  * millimetre or the text-unit transform, so a switch happens only when an item needs the other
- * one. paintText switches only through Units and tells it about every restore. matchesOf moves a
- * text block's matches into page millimetres, and both the highlight and findOnPage use it.
+ * one. paintText switches only through Units and tells it about every restore. textClip is the area
+ * a text too long for its box is cut to; matchesOf moves a text block's matches into page
+ * millimetres and cuts them to that same area, and both the highlight and findOnPage use it.
+ * findOnPage also leaves out matches hidden by a later item, which paintPage gets for free by
+ * drawing the items in order.
  */
 #include "report/PagePainter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +35,36 @@
     // pens are used.
     QPen pen(color, widthMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Whether the item puts lines of text on this page. textClip reads item.text without checking it,
+// so it may be asked only about items that pass here.
+bool showsText(const PageItem& item)
+{
+    return item.kind == PageItem::Kind::Text && item.text && item.lineCount != 0;
+}
+
+// The top of the first shown line: the box corner plus the vertical-alignment offset. Drawing and
+// searching both start from here, so a match lies on its own letters.
+QPointF textOrigin(const PageItem& item)
+{
+    return item.rect.topLeft() + QPointF(0.0, item.textTop);
+}
+
+// The area a text is cut to, in page millimetres, or nothing when the text is drawn whole. Lines that
+// do not fit were already left out, and the last line's descent may show below the box, so only a
+// line too long for a box that does not wrap needs a cut, at the sides.
+std::optional<QRectF> textClip(const PageItem& item)
+{
+    if (!item.clip || item.rect.width() <= 0 || item.text->fitsWidth())
+        return std::nullopt;
+    // Measured from the box's top: the alignment offset plus the height of the shown lines.
+    const double textBottom =
+        item.textTop + item.text->heightMm(item.firstLine, item.firstLine + item.lineCount);
+    // The area runs down to the text's bottom when that lies below the box, so only the sides are
+    // cut and a last line's descent still shows.
+    return QRectF(item.rect.left(), item.rect.top(), item.rect.width(),
+                  qMax(item.rect.height(), textBottom));
 }
 
 // With the aspect ratio kept, scales the image's pixel size to fit inside the box and then places
@@ -55,17 +92,41 @@
     return target;
 }
 
+// Whether the item, drawn after a match, covers it completely. Anything that lets part of the match
+// through (a translucent fill, an image with an alpha channel, an item over only some of the match)
+// does not count.
+bool hides(const PageItem& item, const QRectF& match)
+{
+    // A line is only stroked; its fill is never drawn.
+    if (item.kind == PageItem::Kind::Line)
+        return false;
+    if (item.fill.isValid() && item.fill.alpha() == 255 && item.rect.contains(match))
+        return true;
+    // The image may be smaller than its box, and the space beside it shows what lies below.
+    return item.kind == PageItem::Kind::Picture && !item.image.isNull() &&
+           !item.image.hasAlphaChannel() && pictureTarget(item).contains(match);
+}
+
 // Returns nothing for non-text items and for pieces with no lines; otherwise searches only the
-// lines this piece shows and moves the results by the box corner plus the vertical-alignment
-// offset, the same origin the text is drawn from.
+// lines this piece shows and moves the results to the origin the text is drawn from. Where the
+// text is cut at the sides of its box the matches are cut too: in a box from 10 to 40 mm a match
+// from 35 to 47 mm ends at 40 mm, and one from 48 to 55 mm is left out.
 QList<QRectF> matchesOf(const PageItem& item, const QString& needle)
 {
     QList<QRectF> rects;
-    if (item.kind != PageItem::Kind::Text || !item.text || item.lineCount == 0)
+    if (!showsText(item))
         return rects;
-    const QPointF origin = item.rect.topLeft() + QPointF(0.0, item.textTop);
-    for (const QRectF& r : item.text->find(needle, item.firstLine, item.firstLine + item.lineCount))
-        rects << r.translated(origin);
+    const QPointF origin = textOrigin(item);
+    const std::optional<QRectF> area = textClip(item);
+    for (const QRectF& r : item.text->find(needle, item.firstLine, item.firstLine + item.lineCount)) {
+        QRectF match = r.translated(origin);
+        if (area) {
+            match = match.intersected(*area);
+            if (match.isEmpty())
+                continue;
+        }
+        rects << match;
+    }
     return rects;
 }
 
@@ -108,35 +169,28 @@
     bool m_inText = false;
 };
 
-// Highlights are filled first, in millimetres, so the text is then drawn over the marker.
+// Highlights are filled first, in millimetres, so the text is then drawn over the marker. They need
+// no clip of their own: matchesOf has already cut them to the area the text is clipped to.
 void paintText(QPainter& painter, Units& units, const PageItem& item, const QString& highlight)
 {
-    if (!item.text || item.lineCount == 0)
+    if (!showsText(item))
         return;
     if (!highlight.isEmpty()) {
         units.millimetres();
         for (const QRectF& r : matchesOf(item, highlight))
             painter.fillRect(r, kHighlight);
     }
-    // Lines that do not fit were already left out, and the last line's descent may show below the box, so
-    // only a line too long for a box that does not wrap needs a clip, at the sides.
-    const bool clip = item.clip && item.rect.width() > 0 && !item.text->fitsWidth();
-    // The clip runs down to the text's bottom when that lies below the box, so only the sides are
-    // cut and a last line's descent still shows.
+    // Most texts fit their box and go without a clip, which would cost a save and a restore.
+    const std::optional<QRectF> clip = textClip(item);
     if (clip) {
+        // The area is in page millimetres, so the painter has to be as well when the clip is set.
         units.millimetres();
         painter.save();
-        // Measured from the box's top: the alignment offset plus the height of the shown lines.
-        const double textBottom =
-            item.textTop + item.text->heightMm(item.firstLine, item.firstLine + item.lineCount);
-        painter.setClipRect(QRectF(item.rect.left(), item.rect.top(), item.rect.width(),
-                                   qMax(item.rect.height(), textBottom)),
-                            Qt::IntersectClip);
+        painter.setClipRect(*clip, Qt::IntersectClip);
     }
     units.text();
     painter.setPen(item.color);
-    item.text->draw(painter, item.rect.topLeft() + QPointF(0.0, item.textTop), item.firstLine,
-                    item.firstLine + item.lineCount);
+    item.text->draw(painter, textOrigin(item), item.firstLine, item.firstLine + item.lineCount);
     if (clip) {
         // The restore brings back the transform saved while in millimetres, so Units has to be
         // told it is no longer in text units.
@@ -182,7 +236,8 @@
             painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
             continue;
         }
-        // The fill comes before the content so the content lands on top of it.
+        // The fill comes before the content so the content lands on top of it. hides() says which
+        // fills and contents cover earlier items, so it has to follow what is drawn here.
         if (item.fill.isValid())
             painter.fillRect(item.rect, item.fill);
         switch (item.kind) {
@@ -219,8 +274,17 @@
     // An empty needle returns no matches without searching any block.
     if (needle.isEmpty())
         return rects;
-    for (const PageItem& item : page.items)
-        rects << matchesOf(item, needle);
+    for (auto item = page.items.begin(); item != page.items.end(); ++item) {
+        for (const QRectF& match : matchesOf(*item, needle)) {
+            // Only later items can cover a match: earlier ones, and the item's own fill, lie
+            // below its text.
+            const bool hidden =
+                std::any_of(std::next(item), page.items.end(),
+                            [&match](const PageItem& later) { return hides(later, match); });
+            if (!hidden)
+                rects << match;
+        }
+    }
     return rects;
 }
 
